The dispatch and looked benchmarks are timed for the mixed log and for each analysed kind of line, but the reader's first look is timed for the mixed log only. So nobody can tell which kinds of line make the first look expensive. Please offer the same per-kind breakdown for first_look. Existing benchmark names and their order should stay as they are.

In main, the loop over looked_ahead registers "mixed" and then one benchmark per LineKind, leaving out kChat and kPartCommand, for the prefixes "dispatch/" and "looked/". The first look gets a single registration, "first_look/mixed", because first_looks takes only the benchmark state and always reads the kMixed bucket. The cost of moving the first look to the reader is therefore known only as an average, although the look depends on the text of each line and the kinds differ in their text.

The bucket index is the only thing that ties first_looks to the mixed log, so I give it a kind parameter and let it read lines_by_kind()[kind]. Passing kMixed gives exactly the lines it reads today. A bucket for a single kind could in principle be empty, and the timing loop would then measure a call on zero texts and report a meaningless speed. I skip such a benchmark with the error "no line of this kind" before any vector is built.

For the registration, I could copy the kind loop below the existing one, but then the rule that leaves out kChat and kPartCommand would stand twice and could drift apart. I could also register the first look inside the looked_ahead loop, but that loop runs twice and its body passes looked_ahead, which means nothing to first_looks. I prefer a small template, register_family, that takes the prefix and the function to run and holds the kind loop once. The looked_ahead value goes into a lambda that calls dispatch_lines with the same three arguments as now, and first_looks is passed as it is.

As an example, the filter --benchmark_filter=^first_look/ selects one benchmark today, first_look/mixed. LineKind has 25 kinds before kCount, two of which are left out, so the same filter will select 24: first_look/mixed and 23 single kinds. Someone who wants only the old one has to filter on its full name. For kChat, the template reaches the continue statement and registers nothing, just as the present loop does. The order is kept too: the dispatch family comes first, then looked, then first_look/mixed, and the new names follow at the end.

One trap lies in reading the results. One iteration looks at a whole bucket, and the buckets can hold different numbers of lines, so the plain time of two kinds is not comparable. A bucket of 10 lines will show a far shorter time than one of 1000 lines even if each line costs the same. The header comment therefore points to items per second. A kind with very few lines probably also gains less from looking at many lines at once, so its figure deserves some caution. A useful check is to list the benchmarks with --benchmark_list_tests and confirm that the old names keep their order and that all three families offer the same kinds.

@@ -5,7 +5,9 @@
 // dispatch/KIND takes the first look of each line itself, as a line without
 // one gets it; looked/KIND is given the first look as the reader takes it,
 // ahead and on its own thread, so it is what is left for the main thread;
-// first_look/mixed is the reader's first look of whole blocks of lines.
+// first_look/KIND is the reader's first look, of all the lines kept of the
+// kind in one call: compare the kinds by their items per second, not by their
+// time, as some kinds have fewer lines than others.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,8 +82,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-void first_looks(benchmark::State& state) {
-    const std::vector<std::string>& lines = lines_by_kind()[kMixed];
+void first_looks(benchmark::State& state, std::size_t kind) {
+    const std::vector<std::string>& lines = lines_by_kind()[kind];
+    if (lines.empty()) {
+        state.SkipWithError("no line of this kind");
+        return;
+    }
     std::vector<std::string_view> texts(lines.begin(), lines.end());
     std::vector<std::uint64_t> looks(texts.size());
     std::int64_t bytes = 0;
@@ -94,22 +100,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Registers `run` on the mixed lines, then on each kind of line that is
+// analysed; `family` begins their names.
+template <class Run>
+void register_family(const std::string& family, Run run) {
+    benchmark::RegisterBenchmark((family + "mixed").c_str(), run, kMixed);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto line_kind = static_cast<LineKind>(kind);
+        if (line_kind == LineKind::kChat || line_kind == LineKind::kPartCommand) continue;
+        const std::string name = family + std::string(korvanel::loggen::kind_name(line_kind));
+        benchmark::RegisterBenchmark(name.c_str(), run, kind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const bool looked_ahead : {false, true}) {
-        const std::string family = looked_ahead ? "looked/" : "dispatch/";
-        benchmark::RegisterBenchmark((family + "mixed").c_str(), dispatch_lines, kMixed, looked_ahead);
-        for (std::size_t kind = 0; kind < kKinds; ++kind) {
-            const auto line_kind = static_cast<LineKind>(kind);
-            if (line_kind == LineKind::kChat || line_kind == LineKind::kPartCommand) continue;
-            const std::string name = family + std::string(korvanel::loggen::kind_name(line_kind));
-            benchmark::RegisterBenchmark(name.c_str(), dispatch_lines, kind, looked_ahead);
-        }
+        register_family(looked_ahead ? "looked/" : "dispatch/",
+                        [looked_ahead](benchmark::State& state, std::size_t kind) {
+                            dispatch_lines(state, kind, looked_ahead);
+                        });
     }
-    benchmark::RegisterBenchmark("first_look/mixed", first_looks);
+    register_family("first_look/", first_looks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
